Once an XmlAttrToEventMappingResponse has been written or read, an attribute that is then removed from attrs() or renamed still appears in "body" on the next write, under its old name and with its old event id. The receiver sees a mapping that the sender has withdrawn. What is written should match the list: "body" holds "id" and the attributes in attrs(), and no others. This also applies to keys that a caller has put into "body" through metaData() and that are not in the list. What a freshly built message writes, and how messages are read, should stay the same.

XmlAttrToEventMappingResponse::copyToInternalMetaData lets StateResponse write the envelope, then takes metaData()["body"] and puts one integer under each name in attrs_. It only ever adds or overwrites keys. The internal metadata object stays filled after a write, and after a read it holds the tree that was received. The body that this function works on can therefore already contain attributes from an earlier state of the list, and nothing in the function compares those keys with attrs_.

Take a message with Attr("a", 1) and Attr("b", 2) that is written once, so that its body is {"a":1,"b":2,"id":-7}. The caller then clears attrs() and pushes Attr("b", 3). On the next write, the present loop overwrites "b" and leaves "a" alone, which gives {"a":1,"b":3,"id":-7}. With the new code the body is {"b":3,"id":-7}. A rename goes wrong in the same way: changing the name of an attribute from "mode" to "level" after a write currently leaves both keys in the output.

Keeping unknown members is a deliberate feature of these messages, so I have to be sure that I am not breaking it here. Within this body there are no unknown members: the reading side treats every member except "id" as an attribute and throws when one is not an integer. A key in "body" that is missing from the list is therefore either an attribute that has been withdrawn or something that a caller has put there directly through metaData(). The second case changes as well, and I accept that, because a receiver would take such a key for an attribute anyway. Members outside "body" are not touched by the new step.

MetaData::Object has no operation that removes a single member; it offers clear(), assignment and insertion. So dropping one key means rebuilding the object. dropAttributes creates a new Object, moves the "id" node into it and move-assigns the result to the body. The loop that follows puts all current attributes back. I take the "id" node from the body instead of writing eventId() again, because the envelope belongs to StateResponse, which has just written it.

The simplest version would rebuild the body on every write. I prefer to rebuild only when there is something to drop. Writing the same message twice, or writing a message straight after reading it, is probably the usual case, and there the existing members can simply be overwritten in place, as happens today. The check is holdsWithdrawn. It returns early when the body has a single member, which is just the event id, so the first write of a freshly built message does not pay for it.

For larger bodies, holdsWithdrawn collects the names in the list as string_views, sorts them and looks up each attribute of the body with a binary search. Comparing every member with every list entry would need less code, but its cost would grow with the product of the two sizes. The views refer to strings owned by attrs_, which does not change during the call, so they remain valid for as long as the vector exists.

An attribute that is itself named "id" needs some care. The loop writes it over the event id, and it must keep doing so. Since isAttribute is false for the "id" member, that key never triggers a rebuild, and dropAttributes keeps it. With Attr("id", 5) in the list the body still ends up with 5 under "id". When that attribute is later removed, the next write restores -7, because the base writes the event id first. Two attributes with the same name also behave as before: the loop still runs in list order, so the later value stays.

The reading side has the same test for "id" inline. I let it use isAttribute too, so that reading and writing share one definition of which members are attributes. This does not alter what is read, in which order, or what is thrown. A read that fails on a wrong attribute still leaves the earlier ones in the list. A write after such a failure now contains those attributes alone, whereas today it would mix them with the ones from the restored tree.

On failure safety, the new step can run out of memory, as the writing loop already can. In dropAttributes the new node is created before the event id is moved, so an allocation failure there leaves the body as it was. If a later put fails, the body may lack some attributes, but the list itself is never modified, and the next successful write puts them all in. The function stays const and still changes only the internal metadata object, so callers need no adaptation.

Tests should pin down the cases where the list shrinks or a name changes between two writes, and the same after a read: reading {"a":1,"b":2,"id":-7} as the body, erasing "a" and writing should give {"b":2,"id":-7}. Clearing the list completely should leave only "id". A further case should remove an attribute named "id" and expect -7 again. Finally, an unchanged message written twice should give the same text both times, and a key added to "body" through metaData() should be gone after the next write.

@@ -1,18 +1,64 @@
 /*
  * Implements three forms. The queue answer puts its name into "body". The mapping puts every
- * attribute into "body" as its own key, beside "id". The name and version record needs no
- * envelope. Both responses leave the envelope to the StateResponse base and then work on "body";
- * an attribute has no form of its own.
+ * attribute into "body" as its own key, beside "id", and takes out keys that its list no longer
+ * has. The name and version record needs no envelope. Both responses leave the envelope to the
+ * StateResponse base and then work on "body"; an attribute has no form of its own.
  */
 #include "msgs/legacystate/queue_mapping_app_info.h"
 
 #include "msgs/legacystate/wire_form.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zelk::Json {
 template class Array<Msgs::LegacyState::XmlAttrToEventMappingResponse::Attr>;
 } // namespace Zelk::Json
 
 namespace Zelk::Msgs::LegacyState {
+
+namespace {
+
+using AttrList = Json::Array<XmlAttrToEventMappingResponse::Attr>;
+
+// The one member of a mapping's "body" that is not an attribute.
+constexpr char eventIdKey[] = "id";
+
+bool isAttribute(MetaData::Object::Member const& member)
+{
+    return member.name() != eventIdKey;
+}
+
+// Whether "body", which has its event id already, holds an attribute that is not in the list.
+bool holdsWithdrawn(MetaData::Object const& body, AttrList const& attrs)
+{
+    // A single member is the event id; so it is whenever a new message is written.
+    if (body.size() <= 1)
+        return false;
+    std::vector<std::string_view> names;
+    names.reserve(attrs.size());
+    for (XmlAttrToEventMappingResponse::Attr const& attr : attrs)
+        names.emplace_back(attr.name());
+    std::sort(names.begin(), names.end());
+    return std::any_of(body.begin(), body.end(), [&names](MetaData::Object::Member const& member) {
+        return isAttribute(member) &&
+               !std::binary_search(names.begin(), names.end(), std::string_view(member.name()));
+    });
+}
+
+// Leaves the event id alone in "body". An object cannot remove a single member, so the event id
+// moves into a new one.
+void dropAttributes(MetaData::Object& body)
+{
+    MetaData::Object kept;
+    MetaData::Element& eventId = kept[eventIdKey];
+    eventId = std::move(body[eventIdKey]);
+    body = std::move(kept);
+}
+
+} // namespace
 
 RegisterMessageQueueResponse::RegisterMessageQueueResponse() = default;
 
@@ -51,11 +97,15 @@
 void XmlAttrToEventMappingResponse::copyToInternalMetaData() const
 {
     StateResponse::copyToInternalMetaData();
+    // The tree may come from an earlier write or read. Attributes that have left the list since
+    // then must go; otherwise the members are written over in place.
+    MetaData::Object& body = metaData()["body"];
+    if (holdsWithdrawn(body, attrs_))
+        dropAttributes(body);
     // Attributes are put in list order under their own names, so of two with one name the later
     // value stays.
-    MetaData::Element& body = metaData()["body"];
     for (Attr const& attr : attrs_)
-        put(elementImpl(body, attr.name()), attr.eventId());
+        put(body[attr.name()], attr.eventId());
 }
 
 void XmlAttrToEventMappingResponse::copyFromInternalMetaData()
@@ -68,7 +118,7 @@
     MetaData::Object const& body = entry(*this, "body");
     for (MetaData::Object::Member const& member : body) {
         // Skipping "id" keeps the event id out of the list; every other member must be an integer.
-        if (member.name() != "id")
+        if (isAttribute(member))
             attrs_.emplace_back(member.name(), low32(member.element().asInt64()));
     }
 }
